When the X connection of the mouse watcher breaks while it is listening, the watcher thread ends without a word. From then on the middle and side mouse buttons do nothing as hotkeys until the program is restarted, although the server may be reachable again soon. The watcher should recover by itself once the server accepts a connection again, without hammering a server that stays away, and the log should show both the loss and the recovery. Asking the watcher to stop during an outage must not wait out a pause. A failure on the very first attempt stays final, with the warning it gives today.

The watcher's whole life is one pass through `mouse_thread`. It opens a connection, checks for XInput2, selects raw button presses on the root window and then loops over `XPending` and `poll`. When the connection breaks, the x11 layer sets `lost`, the inner loop stops, and `if (lost.load()) return;` ends the thread. Nothing is logged at that point, unlike the setup failures, which all warn with `kUnavailable`.

The silent end is worse than it looks because of how the handle is used. The registry calls `start_mouse_thread` only while its own `mouse` handle is empty, and a handle to a watcher whose thread has returned is not empty. So registering the hotkeys again does not help, and the user has a configured "Mouse4" that no longer reacts, with nothing in the log to explain it.

One way out is to let the registry notice a finished thread and start a new watcher. That needs someone to poll the thread's state, and it spreads the knowledge of X connections to a caller that only wants to hold a handle. The thread already knows exactly when the connection broke and has everything it needs to open another. I therefore keep the recovery inside the thread, so the handle keeps meaning what it means now.

The present function mixes setup, reading and the decision to give up, so I separate them. `select_presses` does the extension check and the event selection on a given `Display*` and returns the opcode, or `std::nullopt` when any step fails. `read_presses` is the existing event loop, and its result says whether the connection broke. `mouse_thread` is then left with the policy: what is final, what is tried again, and what is logged.

Lifetimes need care here. The header of `x11::open` says that the `lost` flag must outlive the connection, and that after it is set the connection may only be closed. Each attempt therefore gets its own `lost`, declared before `opened` in the loop body, so the connection is destroyed first. A fresh flag per attempt also means that a new connection never starts out marked as broken by the previous one.

I put the pause at the top of the loop body rather than at the end. At the top, the locals of the previous round are already destroyed, so the broken connection is closed before the thread waits. With the pause at the end, a dead `Display` and its descriptor would stay open for the whole wait, up to thirty seconds, for no benefit.

The stop path has to cover the pause as well. Today the `std::stop_callback` that writes to `wake_fd` is registered only after the selection succeeds, which is fine while the only `poll` comes after it. I register it once at the start of `mouse_thread`, and the pause is itself a `poll` on `wake_fd` with a timeout. A stop request during an outage then wakes the thread at once. Because neither `poll` ever reads the eventfd, it stays readable after the write, so a stop that arrives just before a `poll` is not missed either; I say so in the comment on the member.

For the waits I choose half a second at first, doubled after each pause up to thirty seconds. Suppose the server is away for five seconds. Under the present lines the thread returns at the moment of the loss, and a press of X button 8 after the server is back never reaches `MOUSE_QUEUE`. Under the new lines the attempts come roughly 0.5, 1.5, 3.5 and 7.5 seconds after the loss, ignoring the time an attempt itself takes. The fourth succeeds, and from then on button 8 is queued as 4 again. Presses made during the outage are gone, which I accept, because a hotkey that fires seconds late would surprise more than one that did not fire.

A success sets the wait back to half a second, so a later, unrelated break is again answered quickly. The case to watch is a server that accepts the selection and drops the connection straight away. The thread still waits at least half a second before each new attempt, so it cannot spin, but it does log one loss and one recovery per round. That seems right to me, since such a server is worth noticing.

Failures on the first attempt remain final. If there is no display, or the server lacks XInput2, then `listened` is still false, the thread warns with `kUnavailable` and returns, just as it does now. Without that distinction, a machine that can never deliver raw events would keep a thread opening connections forever. After a connection has worked once, the same failures mean most likely that the server is still restarting, so they lead to another pause and stay quiet. The log thus shows one warning for the loss and one info line for the recovery, however many attempts lie between them.

A failed `poll` other than an interrupted one still ends the thread, both in `read_presses`, which returns false for it, and in the pause. A new X connection would not cure that, and retrying could turn into a busy loop. An interrupted pause simply brings the next attempt forward, which does no harm. If the connection breaks at the same moment as a stop request, the loss may still be logged, but the loop condition then ends the thread without another attempt.

One risk remains. `x11::open` probably blocks if the server accepts the socket and then hangs, and a stop cannot interrupt it there. The same is true of the first attempt today, but now it can also happen during recovery. A deadline on the join would belong to whoever owns the thread, so I leave that question alone.

A test should run the watcher against a private X server: kill the server, start it again on the same display, and check that a synthetic press of button 8 arrives in `MOUSE_QUEUE` as 4. A second case should drop the last handle while the server is down and the wait has already grown, and check that the join returns well before that wait is over. A third should start with no display at all and expect exactly one `kUnavailable` warning and a finished thread. The mapping in `queued_button` has its own unit test and is not affected.

@@ -1,14 +1,17 @@
 // The mouse-button watcher on X11: XInput2 raw button events on the root window. Xlib stays in
-// this file (its macros clash with names elsewhere).
+// this file (its macros clash with names elsewhere). A connection that breaks while the watcher
+// listens is replaced by a new one as soon as the server accepts it.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <stop_token>
 
@@ -23,7 +26,8 @@
 
 class MouseWatch {
 public:
-    core::UniqueFd wake_fd;  // written when the thread is asked to stop
+    // Written when the thread is asked to stop and never read: every later poll returns at once.
+    core::UniqueFd wake_fd;
     // Last: stops and joins before the descriptor it polls closes.
     core::NamedThread thread;
 };
@@ -31,27 +35,25 @@
 namespace {
 
 constexpr const char* kUnavailable = "Maustasten-Hotkeys nicht verfügbar (CGEventTap abgelehnt)";
+constexpr const char* kLost = "Verbindung zum X-Server verloren, Maustasten-Hotkeys pausieren";
+constexpr const char* kRestored = "Maustasten-Hotkeys wieder aktiv";
+
+// The wait before a new connection is tried: doubled after each wait, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{30'000};
 
 // guarded by g_mouse_mutex: the watcher that runs, if any (its handles keep it alive)
 std::mutex g_mouse_mutex;
 std::weak_ptr<MouseWatch> g_mouse;
 
-void mouse_thread(const std::stop_token& stop, int wake_fd) {
-    std::atomic<bool> lost{false};
-    auto opened = x11::open(&lost);
-    if (!opened) {
-        KV_WARN("kestrovane::mouse::platform", "{}", kUnavailable);
-        return;
-    }
-    const x11::Connection display = std::move(*opened);
-    Display* d = display.get();
-
+// Selects raw button presses on the root window. Gives the XInput opcode that marks their events;
+// none when the server refuses or the connection breaks.
+std::optional<int> select_presses(Display* d, const std::atomic<bool>& lost) {
     int opcode = 0, event_base = 0, error_base = 0;
     int major = 2, minor = 2;  // from 2.1 on, raw events come also while a client grabs
     if (!XQueryExtension(d, "XInputExtension", &opcode, &event_base, &error_base) ||
         XIQueryVersion(d, &major, &minor) != Success) {
-        KV_WARN("kestrovane::mouse::platform", "{}", kUnavailable);
-        return;
+        return std::nullopt;
     }
     // Raw events: listening only, seen whatever window has the pointer and whoever grabs it.
     std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
@@ -60,15 +62,13 @@
     x11::clear_error();
     XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
     XSync(d, False);
-    if (x11::last_error() != 0 || lost.load()) {
-        KV_WARN("kestrovane::mouse::platform", "{}", kUnavailable);
-        return;
-    }
+    if (x11::last_error() != 0 || lost.load()) return std::nullopt;
+    return opcode;
+}
 
-    const std::stop_callback on_stop(stop, [wake_fd] {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(wake_fd, &one, sizeof one);
-    });
+// Queues presses until the thread is asked to stop (false) or the connection breaks (true).
+bool read_presses(const std::stop_token& stop, Display* d, int opcode,
+                  const std::atomic<bool>& lost, int wake_fd) {
     const int x_fd = ConnectionNumber(d);
     while (!stop.stop_requested()) {
         while (!lost.load() && XPending(d) > 0) {
@@ -84,9 +84,42 @@
             }
             XFreeEventData(d, &cookie);
         }
-        if (lost.load()) return;
+        if (lost.load()) return true;
         std::array<pollfd, 2> fds{{{x_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Listens until asked to stop. Only a failure of the first attempt is final.
+void mouse_thread(const std::stop_token& stop, int wake_fd) {
+    const std::stop_callback on_stop(stop, [wake_fd] {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wake_fd, &one, sizeof one);
+    });
+    bool listened = false;  // a connection has worked before
+    auto retry_after = kFirstRetry;
+    while (!stop.stop_requested()) {
+        if (listened) {  // the broken connection is closed by now
+            pollfd wake{wake_fd, POLLIN, 0};
+            const int timeout = static_cast<int>(retry_after.count());
+            if (::poll(&wake, 1, timeout) < 0 && errno != EINTR) return;
+            if (stop.stop_requested()) return;
+            retry_after = std::min(retry_after * 2, kLongestRetry);
+        }
+        std::atomic<bool> lost{false};  // before the connection, which it must outlive
+        const auto opened = x11::open(&lost);
+        const auto opcode = opened ? select_presses(opened->get(), lost) : std::nullopt;
+        if (!opcode) {
+            if (listened) continue;
+            KV_WARN("kestrovane::mouse::platform", "{}", kUnavailable);
+            return;
+        }
+        if (listened) KV_INFO("kestrovane::mouse::platform", "{}", kRestored);
+        listened = true;
+        retry_after = kFirstRetry;
+        if (!read_presses(stop, opened->get(), *opcode, lost, wake_fd)) return;
+        KV_WARN("kestrovane::mouse::platform", "{}", kLost);
     }
 }
 
